The SpellingByKey test that compares the fixed and by-key spellings checks only the start of each display line. A line that ends too early, stops short of the fill to column 80, or carries stray characters after its last chord still passes. Each row should pin the complete display line under both spellings, trailing blanks included, so that a wrong line end makes the test fail.

Each row of this test holds two expected strings, and the loop cuts the display line to the length of the expected string before comparing. EXPECT_EQ therefore never sees anything that comes after that prefix. The comment above the checks admits that the fill after a grown last chord goes unchecked, but the gap is wider: any characters after the prefix are ignored, whatever they are. The end of a line matters here, because transpose_line is meant to continue a chord line that grows past its end in blanks up to kChordLineFill, which is 80.

The clearest case is the second row, "  Eb  Ab  Bb  Cm<" at offset 1. The raw line has 17 characters, and the moved chord C#m starts at column 14 and ends exactly at column 17, so its following blank no longer fits and the line should be filled to 80. The present expectation is the 17-character text "  E   A   B   C#m". A display line of just those 17 characters passes, and so does one with rubbish behind them. With the whole line compared against that text padded to 80, both of these wrong results fail and only the filled line passes.

I give each row the whole length of its display line and compare against padded, which this test file probably uses for the same purpose elsewhere. Writing the fill out inside the string literals would also work, but nobody can count 60 or more blanks by eye. A separate check on size() would be weaker, because it would still let wrong characters through in the tail. With the length stated, the trailing blanks inside the literals become redundant, so I drop them and let the length account for them. One length serves both spellings, since in these rows every sharp or flat name is two characters long whichever spelling is used.

The lengths follow from the raw lines. Where the last chord and its blank still fit, the line keeps its raw length: 17 for the first row, 15 for the "Am  E/G#  Am" row and for the row in C, and 17 for the row without chords. The row in E keeps 22, although its present expected strings have only 21 characters, because D#dim shrinks to Ddim and leaves a second blank at the end. The two "  F  C  F<" rows are 10 characters long, and their last chord grows to end at column 10, so both become 80.

The comment about comparing only the start becomes false and has to change with the checks. One thing needs care: if a length were smaller than its text, the expected text would probably be cut to fit, so every length must be at least as long as both strings in its row, and all of them are. The chords, offsets and keys stay the same, so the test keeps its coverage of spelling and gains the line ends.

@@ -393,16 +393,18 @@
         int offset;
         std::string fixed;
         std::string by_key;
+        // The whole length of either display line, trailing blanks counted; 80 means the fill.
+        std::size_t length;
     };
     const Row rows[] = {
-        {"Eb", "  Eb  Ab  Bb  Cm<", 0, "  Eb  G#  Bb  Cm ", "  Eb  Ab  Bb  Cm "},
-        {"Eb", "  Eb  Ab  Bb  Cm<", 1, "  E   A   B   C#m", "  E   A   B   C#m"},
-        {"E", "  E  B  C#m  A  D#dim<", -1, "  Eb Bb Cm   G# Ddim ", "  Eb Bb Cm   Ab Ddim "},
-        {"", "  Am  E/G#  Am<", 2, "  Bm  F#/Bb Bm ", "  Bm  F#/A# Bm "},
-        {"xx", "  F  C  F<", 1, "  F# C# F# ", "  F# C# F# "},
-        {"xx", "  F  C  F<", -4, "  C# G# C# ", "  Db Ab Db "},
-        {"C", "  C  F#dim  Bb<", 0, "  C  F#dim  Bb ", "  C  F#dim  Bb "},
-        {"", "no chords at all<", 3, "no chords at all ", "no chords at all "},
+        {"Eb", "  Eb  Ab  Bb  Cm<", 0, "  Eb  G#  Bb  Cm", "  Eb  Ab  Bb  Cm", 17},
+        {"Eb", "  Eb  Ab  Bb  Cm<", 1, "  E   A   B   C#m", "  E   A   B   C#m", 80},
+        {"E", "  E  B  C#m  A  D#dim<", -1, "  Eb Bb Cm   G# Ddim", "  Eb Bb Cm   Ab Ddim", 22},
+        {"", "  Am  E/G#  Am<", 2, "  Bm  F#/Bb Bm", "  Bm  F#/A# Bm", 15},
+        {"xx", "  F  C  F<", 1, "  F# C# F#", "  F# C# F#", 80},
+        {"xx", "  F  C  F<", -4, "  C# G# C#", "  Db Ab Db", 80},
+        {"C", "  C  F#dim  Bb<", 0, "  C  F#dim  Bb", "  C  F#dim  Bb", 15},
+        {"", "no chords at all<", 3, "no chords at all", "no chords at all", 17},
     };
     for (const Row& row : rows) {
         CurrentSong fixed = song_in(row.key, {row.raw});
@@ -410,10 +412,10 @@
         transpose_song(fixed, row.offset, Spelling::fixed);
         transpose_song(by_key, row.offset, Spelling::by_key);
         SCOPED_TRACE(row.raw + " in " + row.key + " at " + std::to_string(row.offset));
-        // Only the start of each line is compared, so the fill after a grown last chord is not
-        // checked here.
-        EXPECT_EQ(fixed.display[0].substr(0, row.fixed.size()), row.fixed);
-        EXPECT_EQ(by_key.display[0].substr(0, row.by_key.size()), row.by_key);
+        // The whole line is compared, with the blanks at its end. A sharp or flat name is two
+        // characters long in either spelling, so both lines have the same length.
+        EXPECT_EQ(fixed.display[0], padded(row.fixed, row.length));
+        EXPECT_EQ(by_key.display[0], padded(row.by_key, row.length));
     }
 }
 
